When the folder of the last chosen path has gone, the open and save dialogs start in whatever folder Windows picks, yet still offer the bare file name. Accepting that offer means a different file from the one last chosen, and a save replaces a namesake there without asking. In that case the dialog should start in the nearest folder above that still exists, going no higher than the share on a network path, or where Windows chooses if none is left. The name field should then offer the full last path. Nothing changes while the folder exists.

The start of the dialog comes from `nativeDialogStart`, which splits the offered path into `info.absolutePath()` and `info.fileName()`. It works on the text alone and does not ask whether the folder still exists. `setUp` then looks the folder up with `SHCreateItemFromParsingName` and calls `SetFolder` only if that lookup succeeds. The name goes to `SetFileName` in any case.

These two steps are independent, and that is the fault. When the lookup fails, the folder half of the offer is dropped silently, while the name half stays. The name field then holds a bare name, which the dialog resolves against the folder it happens to show. The program's contract for these dialogs allows a path whose folder does not exist, so a user can reach this state by typing such a path once, as well as by deleting or renaming a folder.

Take an offered path of `D:\Games\2024\life`, where `D:\Games` exists and `2024` has been deleted. At present the start is the folder `D:\Games\2024` and the name `life`. The lookup fails, `SetFolder` is not called, and Windows picks a folder of its own, perhaps the documents folder. The name field says `life`, so accepting it gives a `life` in that other folder. Because the save dialog asks no question before a file is replaced, an unrelated `life` there can be overwritten.

Two things have to be put right together: where the dialog opens, and what the name field means once the dialog opens elsewhere. Moving to a surviving folder without touching the name would still turn the offer into `D:\Games\life`, which is also not the path last chosen. So whenever the folder differs from the wanted one, the name field has to carry the full path.

I considered putting this into `nativeDialogStart`, since it already returns exactly a folder and a name. I decide against it, because its declared result is the folder and file name of the path it is given, and a test already calls it with a fixed path under `C:\`. If it consulted the disk, the result would depend on the machine it runs on. It stays purely textual, and a separate function, `possibleStart`, takes its result and adapts it to what exists now. That function can return the same `NativeDialogStart`, so `setUp` keeps its signature.

For the full path I use the offered folder joined with the name, not a path relative to the folder that is shown. A relative `2024\life` would be shorter, but its meaning would change as soon as the user browses to another folder. It would also have no meaning when no part of the path is left. `QDir::filePath` does the joining, because it does not double the separator after a drive root, and `toNativeSeparators` restores the backslashes.

With the same example under the new code, the direct lookup of `D:\Games\2024` fails. `foldersAbove` gives `D:\` and `D:\Games`, both are found, and `nearestFolder` returns `D:\Games`. The dialog opens there with `D:\Games\2024\life` in its name field. Accepting that text should give back the path that was offered, and the user sees plainly that it points into a folder that is not the one shown.

The order of the search matters for network paths. Climbing from the innermost folder would ask an unreachable server once per level, and each of those lookups can take a noticeable time. So the wanted folder is tried first, which is one lookup for the ordinary case. Only if it fails do I go down from the outermost folder and stop at the first one that is missing. For `\\server\share\a\b` on a dead server that makes two failed lookups, `b` itself and then the share, whatever the depth.

The climb also needs a proper end. For a drive, `QFileInfo("D:/").path()` is `D:/` again, so equality ends the loop. For a network path the parent of `//server/share` is `//server`, and above that comes a plain `/`, which Windows takes as the root of the current drive. Opening there would be wrong, so the loop stops at the share: `//server/share` holds three slashes, and a parent with fewer than three is not taken.

When nothing is left, for example with `E:\life` after the drive is taken out, `foldersAbove` returns an empty list and the nearest folder is empty. `setUp` already skips `SetFolder` for an empty folder, so Windows chooses as it does today. The name field now holds `E:\life` instead of `life`. If the user accepts that, the file command probably fails on the missing drive, which is better than quietly using another place.

A name can also have been taken over by something that is not a folder. `SHCreateItemFromParsingName` succeeds for a file too, so success alone does not show that the dialog can open there. `findFolder` therefore also asks for `SFGAO_FOLDER` and compares the result with `S_OK`, because `GetAttributes` reports a missing attribute with `S_FALSE`, which `SUCCEEDED` would accept. `setUp` uses the same helper, so the search and the final step agree on what counts as a folder.

While the wanted folder exists, `nearestFolder` returns it unchanged and `possibleStart` keeps the bare name, so the dialog gets the folder and name it gets today. The first time, when nothing is offered, the start is empty and passes straight through. The cost in the ordinary case is one more lookup of a folder that is about to be shown anyway. Both callers, for opening and for saving, go through `runNativeFileDialog`, so they gain the same behaviour without any change of their own.

The existing checks of `nativeDialogStart` stay valid, since only a comment is added there. The new helpers are internal to the file, so testing them directly would need a declaration elsewhere. What should be confirmed by hand is a deleted inner folder, a removed drive, a share whose subfolder is gone, and a file standing where the folder was. In each of them, accepting the offer untouched should return the full path that was offered. I also want to check that the system's dialog takes a full path from `SetFileName` as if it had been typed, because the name half rests on that.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <windows.h>
@@ -54,6 +55,67 @@
 
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Looks `path` up in the shell; false when nothing is there, or something
+// that is not a folder (a file may have taken the name since).
+bool findFolder(const QString& path, Com<IShellItem>& item) {
+    if (FAILED(SHCreateItemFromParsingName(wide(path), nullptr, IID_IShellItem, item.putVoid())))
+        return false;
+    SFGAOF found = 0;
+    // S_FALSE, a success too, says that the attribute is missing.
+    return item->GetAttributes(SFGAO_FOLDER, &found) == S_OK;
+}
+
+// The folders above `folder`, the outermost first: "D:\" and "D:\a" for
+// "D:\a\b". A network path ends at its share: what lies above that is no
+// folder to open a file in.
+QStringList foldersAbove(const QString& folder) {
+    const QLatin1Char slash('/');
+    QStringList above;
+    QString inner = QDir::fromNativeSeparators(folder);
+    const bool network = inner.startsWith(QLatin1String("//"));
+    for (;;) {
+        const QString outer = QFileInfo(inner).path();
+        // The root of a drive is its own parent; "//server/share" has three
+        // slashes, and its parent fewer.
+        if (outer == inner || (network && outer.count(slash) < 3))
+            return above;
+        above.prepend(QDir::toNativeSeparators(outer));
+        inner = outer;
+    }
+}
+
+// `folder` itself when it is there, or else the nearest folder above it that
+// is; empty when nothing of the path is left (a drive taken out).
+QString nearestFolder(const QString& folder) {
+    Com<IShellItem> wanted;
+    if (findFolder(folder, wanted))
+        return folder;
+    // From the outermost inwards, so that a server that does not answer is
+    // not asked again for every folder of the path.
+    QString nearest;
+    const QStringList above = foldersAbove(folder);
+    for (const QString& candidate : above) {
+        Com<IShellItem> item;
+        if (!findFolder(candidate, item))
+            break;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The start that can be had now. When the wanted folder is gone, the name
+// becomes the full path: a bare name would mean another file in the folder
+// shown instead, and a save would replace that one without a question.
+NativeDialogStart possibleStart(const NativeDialogStart& wanted) {
+    if (wanted.folder.isEmpty())
+        return wanted;
+    const QString nearest = nearestFolder(wanted.folder);
+    if (nearest == wanted.folder || wanted.name.isEmpty())
+        return {nearest, wanted.name};
+    const QString fullPath = QDir(wanted.folder).filePath(wanted.name);
+    return {nearest, QDir::toNativeSeparators(fullPath)};
 }
 
 void setUp(IFileDialog& dialog, const NativeDialogStart& start) {
@@ -71,9 +133,10 @@
     // No default extension and no title of the program's own.
     if (!start.folder.isEmpty()) {
         Com<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(wide(start.folder), nullptr, IID_IShellItem, folder.putVoid())))
+        if (findFolder(start.folder, folder))
             dialog.SetFolder(folder.get());
     }
+    // A name in the folder shown, or a full path that leads out of it.
     if (!start.name.isEmpty())
         dialog.SetFileName(wide(start.name));
 }
@@ -101,6 +164,8 @@
 NativeDialogStart nativeDialogStart(const QString& offered) {
     if (offered.isEmpty())
         return {};
+    // Only the text of the path counts here; whether its folder is still
+    // there is asked when the dialog opens.
     const QFileInfo info(offered);
     return {QDir::toNativeSeparators(info.absolutePath()), info.fileName()};
 }
@@ -111,7 +176,9 @@
     const CLSID& type = kind == NativeDialogKind::Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
     if (FAILED(CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.putVoid())))
         throw std::runtime_error("The file dialog cannot be created");
-    setUp(*dialog.get(), nativeDialogStart(offered));
+    // The folder last used may have gone since.
+    const NativeDialogStart start = possibleStart(nativeDialogStart(offered));
+    setUp(*dialog.get(), start);
 
     // The dialog belongs to the window the user opened it from (a help
     // window, or the main window): Windows gives the activation back to it
